The preview of a table page prints two numbers at the top, the table's width and the printer's printable width, and leaves the clerk to compare them. The left margin is not counted, so a table that looks narrower than the paper can still run off it. When a table reaches past the printable width, the preview should say by how much, which column is the first not to print whole and how many are affected. It should also mark where the paper ends, down the rows and through the footer. Printed pages and previews of tables that fit must stay as they are.

On a picture target, the present code prints one line at (0, 0) with `table.width` and `t.PrinterPrintableWidth()` side by side. That is the only hint about paper width that this block gives. The clerk has to subtract one number from the other and then guess which columns the difference covers. Nothing in the block draws the conclusion.

The comparison it invites is also slightly wrong. `table.width` is measured from the table's left edge, while the rules and cells start at `originX`. The right edge on the page is therefore `originX + table.width`, and that is the value to hold against the printable width. I take the printable width to start at x = 0, because the target's origin is the top left corner of the page; this is probably how the real printer target behaves too.

Take `originX` 300, scale 1 and twelve visible columns of 900 twips, on a printable width of 11000. The present line reads 表格宽度:10800 and 打印纸张宽度:11000, which looks like a fit. The right edge is in fact at 11100, so the last column loses 100 twips on paper. With the new code the same line is followed by 超出纸张:100 and the remark that one column, named by its caption, does not print whole.

A clearer case has fourteen columns of 960 twips with the same origin and paper. The present line shows 13440 against 11000, so the overrun is obvious but the columns are not. The right edge is at 13740, so the excess is 2740. The eleventh column ends at 10860 and still fits, while the twelfth ends at 11820, so the new text names the twelfth column's caption and counts three columns.

I put the arithmetic in a small function, `paperCut`, which returns the paper's edge, the excess, the first cut column's caption and the number of cut columns. It walks the columns with the same helpers the page uses, `columnVisible`, `lastColumn` and `colWidth` times the scale, so a hidden column is neither counted nor named. The wording lives in `paperCutText`, which keeps the building of that text out of the page function.

The two optional columns need their own handling because they are not grid columns. The pay date column ends at `table.dateRight` and the signature column at the table's full width. If all the grid columns fit and only the signature column runs over, the text has to say 签收 rather than name nothing. Both go through the same test as the grid columns, in the order in which they stand on the page.

Rounding deserves care. A caller that shrinks a table to fit exactly can end up a fraction of a twip past the edge in single precision, and a warning about an excess of 0 would be silly. I allow one twip before anything counts as cut. A twip is 1/1440 inch, so that is far too little to matter on paper. With `originX` 300 and a width of 10700 on 11000, the edge is met exactly and nothing new appears.

A target might also report a printable width of 0, for instance when no printer is installed. I have not checked whether that happens, but comparing with 0 would mark every table as too wide. `paperCut` therefore reports no excess when the width is not positive.

An excess can also exist with no cut column to report. `table.width` covers the visible columns of the whole grid, while `firstCol` and `lastCol` may select fewer. In that case the text gives the excess alone and leaves out the column part. An empty caption is handled in a similar way: the count stays and the quoted name is dropped.

For the mark itself, `PrintTarget` offers only solid lines, so a dashed line has to be composed from pieces. A loop with fixed dash and gap lengths after the table would work, but the dashes would fall at random against the row rules. A `paperEdge` lambda called once per row is simpler and matches the way `extraColumns` is already called with the row's height. It draws the middle half of the height, so each row gets one dash and the horizontal rules stay clear. The totals row passes `2 * h` and gets one longer dash.

The paper's edge can coincide with a column rule, and the dash is then hard to tell apart from it. I draw it with `pens.frame`, which probably helps where the frame pen is the wider one. I also continue the mark through the footer, below the bottom frame, where no column rule competes with it. The footer is worth marking for its own sake, since the signature labels are spread over the room up to the table's right edge and some of them may be lost as well.

The mark ignores the switches for horizontal and vertical rules. Those describe what the clerk wants on paper, while this is a hint that exists only on the preview. The lambda puts the pen back to `pens.line`, so the following drawing sees the width it expects.

I keep the existing width text exactly as it is and print the addition separately, starting where that text ends. Putting it on a second line would risk running into a page title, whose position still has to be checked. `Print` moves the cursor to the start of the next line, so both coordinates have to be set again. On the printer `cut` stays at its defaults, its excess is 0, and neither the extra text nor a dash is drawn.

A test should pin four things on a recording target. A picture with the fourteen-column table gets the excess 2740, the twelfth caption, the count of three and dashes at x = 11000 in the data rows, the totals row and the footer. The 10800-wide table shows that `originX` counts, and a table ending exactly at 11000 gets no addition. The same wide table on the printer gets neither the text nor the dashes.

@@ -1,5 +1,6 @@
 // The body of a table page: the page's data rows, the totals row in double height on the page that
-// reaches it, the bottom frame, the footer and the signature line.
+// reaches it, the bottom frame, the footer and the signature line. The preview of a table too wide for
+// the paper also says what the printer would cut off and marks where the paper ends.
 #include <algorithm>
 
 #include "basic/conversions.h"
@@ -13,6 +14,60 @@
 namespace slp::print {
 
 using namespace render;
+
+namespace {
+
+// A table scaled to fit the paper may end a rounding error past it; up to one twip counts as fitting.
+constexpr float kEdgeTolerance = 1;
+
+// What the printer would cut off at the right of a table.
+struct PaperCut {
+    float edge = 0;    // where the printable width ends
+    float excess = 0;  // how far the table reaches past the edge; 0 when it fits
+    int columns = 0;   // columns that do not print whole
+    QString first;     // caption of the first of them
+};
+
+// Holds the table's right edge on the page, its left edge included, against the printable width.
+PaperCut paperCut(const PrintTarget& t, const data::WageGrid& grid, const PageGeometry& g,
+                  const TableWidth& table, const ExtraColumns& extras) {
+    PaperCut cut;
+    cut.edge = t.PrinterPrintableWidth();
+    const float limit = cut.edge + kEdgeTolerance;
+    const float tableRight = g.originX + table.width;
+    // Without a printable width there is nothing to compare with.
+    if (cut.edge <= 0 || tableRight <= limit) return cut;
+    cut.excess = tableRight - cut.edge;
+
+    auto countColumn = [&](float right, const QString& caption) {
+        if (right <= limit) return;
+        if (cut.columns == 0) cut.first = caption;
+        ++cut.columns;
+    };
+    float cellRight = g.originX;
+    const int endCol = lastColumn(grid, g.lastCol);
+    for (int j = g.firstCol; j <= endCol; ++j) {
+        if (!columnVisible(grid, j)) continue;
+        cellRight += float(grid.colWidth(j)) * g.scale;
+        countColumn(cellRight, cellText(grid, 0, j));
+    }
+    if (extras.payDate) countColumn(g.originX + table.dateRight, u"发薪日期"_s);
+    if (extras.signOff) countColumn(tableRight, u"签收"_s);
+    return cut;
+}
+
+// The preview's words for it. The column part is left out when no printed column is cut, the caption
+// when it is empty.
+QString paperCutText(const PaperCut& cut) {
+    QString text = u"   超出纸张:"_s + formatSingle(cut.excess, u"0");
+    if (cut.columns == 0) return text;
+    text += u"   "_s;
+    if (!cut.first.isEmpty()) text += u"从“"_s + cut.first + u"”列起"_s;
+    text += u"共"_s + QString::number(cut.columns) + u"列打印不全"_s;
+    return text;
+}
+
+}  // namespace
 
 void PrintTableBody(PrintLayout& layout, const data::WageGrid& grid, RowSpan rows, const PageGeometry& g,
                     float bodyTop) {
@@ -33,12 +88,21 @@
     const float h = rowHeight * scale;
     t.SetDrawWidth(pens.line);
 
-    // The preview shows how wide the table is against the paper; the printer never gets this line.
+    // The preview shows how wide the table is against the paper and, behind that, what does not fit on
+    // it; the printer never gets this line.
+    PaperCut cut;
     if (t.IsPicture()) {
+        cut = paperCut(t, grid, g, table, extras);
+        const QString widths = u"表格宽度:"_s + plainNumber(table.width) + u"   打印纸张宽度:"_s +
+                               plainNumber(t.PrinterPrintableWidth());
         t.SetCurrentX(0);
         t.SetCurrentY(0);
-        t.Print(u"表格宽度:"_s + plainNumber(table.width) + u"   打印纸张宽度:"_s +
-                plainNumber(t.PrinterPrintableWidth()));
+        t.Print(widths);
+        if (cut.excess > 0) {
+            t.SetCurrentX(t.TextWidth(widths));
+            t.SetCurrentY(0);
+            t.Print(paperCutText(cut));
+        }
     }
 
     float rowTop = bodyTop;
@@ -73,6 +137,15 @@
     auto closeCell = [&](float cellLeft, int j, float height) {
         t.SetDrawWidth(j == endCol ? pens.frame : pens.line);
         if (layout.drawVerticalLines) t.Line(cellLeft, rowTop, cellLeft, rowTop + height);
+        t.SetDrawWidth(pens.line);
+    };
+
+    // Where the paper ends, on the preview of a table too wide for it: one dash down the middle half of
+    // the height, whatever the switches for the table's own rules say.
+    auto paperEdge = [&](float height) {
+        if (cut.excess <= 0) return;
+        t.SetDrawWidth(pens.frame);
+        t.Line(cut.edge, rowTop + height / 4, cut.edge, rowTop + height * 3 / 4);
         t.SetDrawWidth(pens.line);
     };
 
@@ -92,6 +165,7 @@
             closeCell(cellLeft, j, h);
         }
         extraColumns(h, rowHeight);
+        paperEdge(h);
         rowTop += h;
     }
 
@@ -139,6 +213,7 @@
             closeCell(cellLeft, j, 2 * h);
         }
         extraColumns(2 * h, 2 * h);
+        paperEdge(2 * h);
         rowTop += 2 * h;
     }
 
@@ -170,6 +245,9 @@
         t.Print(label.text);
     }
 
+    // The mark goes on through the footer, whose signature labels may lie past the paper as well.
+    paperEdge(y1 + t.TextHeight(u"O"_s) - rowTop);
+
     checkOverflow(layout, rowTop);
 }
 
